When a tool enters under a key whose previous tool is still on its way out, the end of that exit destroys the newcomer, and the old tool is never released. The newcomer also reports as leaving from the moment it enters, and asking to remove it is treated as a repeat of the old removal.

An exit should dispose of the tool it was started for and leave its successor in place. The successor should not count as leaving. Removing it should play its own exit plan, with the continuation called once it is gone. Ordinary removals should behave as they do today.

The trouble is that an exit is tracked by key while it is really about one particular tool. remove_tool registers the exit in exits_ under the key, and when the movement ends, finish calls game->destroy_item(key). That call destroys whatever stands under the key at that moment. enter_tool writes game->items[key] = tool without asking whether an exit is under way, so the two can meet on the same key.

Take the key "balm" with tool A in place. The scene calls remove_tool for "balm", and A starts to move out. Before A has gone, enter_tool puts B under "balm". With the present lines, finish then calls destroy_item("balm"), which destroys B, perhaps in the middle of its slide. Nothing refers to A through the table any more, so finish never releases it. With the new lines, finish sees that the item under "balm" has a different display from the one it captured, releases A and leaves B alone.

The second half of the problem is in the bookkeeping. tool_leaving only asks whether exits_ has the key, so it answers true for B, which has just arrived. If the scene asks to remove B while A is still moving, the present branch pushes the continuation onto A's list and discards B's plan. Fixing finish alone would make this worse: B would survive, yet its continuation would run when A is gone, with B still standing there. So the query and the join have to change together with finish.

To tell the two tools apart I use the leaving flag that remove_tool already sets on a ToolObject. If an exit is registered for the key and the item there is a ToolObject with leaving false, that tool came in after the exit began. The class cannot take a new member without touching its header, and the flag already carries this fact. An item that is not a ToolObject has no such flag, so tool_leaving and the join treat it as they do today. In finish I compare displays instead, because there the original item can be captured directly.

One alternative is to have enter_tool wait for the old exit and enter the tool afterwards. I decide against it. The new tool's view would already exist, probably somewhere on the stage, without its place or its slide. Code that looks the key up right after enter_tool would also still find the old tool. I know that scene_fall enters its balm through enter_tool and passes removal continuations through remove_tool, so keeping entry immediate is the safer contract for callers.

For removing B during A's exit, I queue a fresh remove_tool call on A's waiting list. finish moves that list out and erases the entry before it runs anything from the list, so the queued call finds no exit registered and starts B's exit with B's own plan. In the example, B's continuation is called at the end of B's exit, after A's continuations have run. Running both exits at once would need two lists under one key, which exits_ does not offer. The price is that B stays in place, and is not yet disabled by the removal, until A is gone.

The queued call goes through guard. The continuations run one after another, and an earlier one could restart the scene. Without the guard, the queued call could then remove a tool of the new game under the same key. With it, the call is dropped, in keeping with how guard treats other work left over from a replaced game.

Several removals of B during A's exit also work out. Each of them queues its own remove_tool call, because B is not marked as leaving yet. When A's exit ends, the first queued call starts B's exit. The later ones then find a registered exit and a tool marked leaving, so they join it with their continuations. A plan's after callback that enters a tool under the same key is covered too: the entry in exits_ still exists then, but the new tool has leaving false, so removing it is queued instead of being joined to the exit that has just ended.

The captured item keeps A alive until finish runs or its callback is dropped. That is needed, since the table entry has been overwritten by then. If the game object is destroyed first, the guard makes finish do nothing, and A's view probably goes with the layer it stands in. I still have to check that lib_object::release_item takes the view off the display as destroy_item does; its declared description, releasing one part the way destroy does, says so.

A test should enter A, start its removal, enter B under the same key and let A's exit finish. It should then find B under the key and not destroyed, A destroyed, and tool_leaving false from B's entry on. A second case should remove B before A is gone, and check that B's own plan runs and that its continuation comes only after B has left the table. A plain double removal of one tool should still run one exit and call both continuations, with the second plan ignored.

@@ -5,7 +5,8 @@
  * advances the steps display and then calls the scene's create_step. Deferred work is wrapped by
  * guard, which drops it once the game object it was made for has been replaced. The flags
  * stepping_ and leaving_ and the map exits_ keep a step change, a departure or a tool's exit from
- * starting twice.
+ * starting twice. An exit belongs to the tool it was started for and not to the key, so a tool that
+ * enters under the same key meanwhile is left alone by it.
  */
 #include "treatments/scene_template.hpp"
 
@@ -329,6 +330,8 @@
 
 void TreatmentScene::enter_tool(const std::string& key, const ToolPtr& tool, EntryOptions o) {
     if (!game || !tool) return;
+    // A tool still on its way out under this key only loses its entry here: its exit runs on and
+    // releases it at the end, and the new tool stays.
     game->items[key] = tool;
     lib_object::GroupEntry* front = game->layers.find("front");
     if (front) front->get()->insert(tool->view);
@@ -352,13 +355,30 @@
     game->slide_tool(key, so);
 }
 
+namespace {
+
+// Asked about the item under a key with an exit under way: true when it is not the one leaving but
+// a tool that has entered since. remove_tool marks the tool it sends away, so an unmarked one is
+// new. Items that are not tools carry no mark and count as the one leaving.
+bool entered_since(const lib_object::Item* item) {
+    auto t = item ? item->as<ToolObject>() : nullptr;
+    return t && !t->leaving;
+}
+
+}  // namespace
+
 // True from the start of remove_tool until the exit's finish drops the entry, so it is still true
-// while the plan's at_once, between and after run.
-bool TreatmentScene::tool_leaving(const std::string& key) const { return exits_.count(key) != 0; }
+// while the plan's at_once, between and after run. A tool that has entered under the key since the
+// exit began is not leaving, and the answer is false from its entry on.
+bool TreatmentScene::tool_leaving(const std::string& key) const {
+    if (exits_.count(key) == 0) return false;
+    return !game || !entered_since(game->items.find(key));
+}
 
 // Calls then exactly when the tool is gone: at once if there is no such item, otherwise after the
-// exit movement. If an exit is already running, only the new continuation is kept and the new plan
-// is ignored.
+// exit movement. If the tool's exit is already running, only the new continuation is kept and the
+// new plan is ignored. If the running exit is that of an earlier tool under the same key, this
+// removal starts, with its own plan, when that exit is over.
 void TreatmentScene::remove_tool(const std::string& key, ExitPlan plan, std::function<void()> then) {
     if (!game || !game->items.has(key)) {
         if (then) then();
@@ -367,6 +387,14 @@
     // An exit under way is not started again: the continuation waits for it.
     auto running = exits_.find(key);
     if (running != exits_.end()) {
+        // The finish erases the entry before it runs what waits, so the call below starts a new
+        // exit. The guard drops it if an earlier continuation has replaced the game.
+        if (entered_since(game->items.find(key))) {
+            running->second.push_back(guard([this, key, plan = std::move(plan), then = std::move(then)] {
+                remove_tool(key, plan, then);
+            }));
+            return;
+        }
         running->second.push_back(std::move(then));
         return;
     }
@@ -381,8 +409,14 @@
     eng::Obj v = item.display();
     if (plan.at_once) plan.at_once();
     auto between = plan.between ? plan.between : [] { sounds::play_sound("woosh_out"); };
-    auto finish = guard([this, key, after = plan.after] {
-        game->destroy_item(key);
+    auto finish = guard([this, key, item, after = plan.after] {
+        // Another tool may have taken the key during the movement. Then only the one that left is
+        // released, and the entry stays with its new owner.
+        const lib_object::Item* current = game->items.find(key);
+        if (current && current->display() != item.display())
+            lib_object::release_item(item);
+        else
+            game->destroy_item(key);
         if (after) after();
         // The list is moved out and its entry erased before anything runs, so a continuation may
         // enter or remove a tool under the same key without disturbing this loop.
